The ALCDEF reader in the period command tests checks SESSIONDATE and SESSIONTIME by their digits alone. A file whose session is a day off from its own observations, whose time of day is impossible, or which holds no observations at all would therefore pass as well formed. The reader should refuse such files: the session must be a real time of day and agree with the middle of the observations. Please also cover a session whose middle falls after midnight at the end of a month, because that is where a wrong session date is most likely.

readAlcdef matches each required keyword against a pattern. For SESSIONDATE the pattern is four, two and two digits, and for SESSIONTIME it is three pairs of digits. Nothing in those patterns ties the two values to the DATA lines that follow in the same file. The reader would accept 24:30:00 or even 99:99:99 as a time, and it would accept a date that belongs to another night. It also ends with the OBJECTRA and OBJECTDEC comparison, without asking whether any DATA line was read.

The most likely mistake of this kind is a session that crosses midnight. Take two observations, at 23.5 h UT on 2005 September 30 and at 1.5 h UT on October 1. Their Julian dates are 2453644.479167 and 2453644.562500, so the middle is 00:30:00 on October 1. A file that carried 2005-09-30 with 00:30:00 would be wrong by a whole day, yet both values fit the present patterns and problem would stay empty. With the new comparison, that pair converts to about 2453643.5208, one day before the middle of the data, and the reader reports it.

I put the agreement into readAlcdef rather than into one test, because it is a property of the whole file, like the pairing of OBJECTRA with OBJECTDEC. Any test that reads a file through this function and checks problem then gets the check without further work. The comparison needs the calendar date as a Julian date, so a small julianDate function does that conversion with integer arithmetic for the Gregorian calendar. Writing it in the test keeps the expectation independent of the program's own date code, which is the point of having a separate reader.

The conversion can be checked by hand. For 2005-10-01 the day count is 732526, and adding 1721118.5 gives 2453644.5, the Julian date at 0 h. For 2005-09-30 the result is 2453643.5, exactly one day less, so the change of month is handled. January and February are counted as months 13 and 14 of the year before, which places the leap day at the end of the counted year.

The tolerance needs some care. SESSIONTIME has whole seconds, so its value can differ from the exact middle by up to a second, depending on whether the writer rounds or truncates. The six decimals of a Julian date add less than a tenth of a second. A limit of 1.5 seconds covers both and is still far below an error of a minute, an hour or a day. A double near 2.45 million resolves far finer steps than that, so the subtraction is safe.

The conversion alone would treat 24:30:00 on September 30 as equal to 00:30:00 on October 1, since it only adds up hours. That is why the SESSIONTIME pattern also has to become stricter: hours from 00 to 23, and minutes and seconds from 00 to 59. The date pattern can stay as it is, because a date that is wrong by a day or more now fails the comparison. An empty data list has to be refused before its first and last elements are read, and a file with a single DATA line works because both ends are then the same line.

The new case writes a small light curve with the two observations above and runs alcdef on it. Each row gives its own calendar date, so the expected Julian dates follow directly from the date and UT columns. I set the error column to 0.01400 because a file with only zero errors probably leads to an extra question before writing, and that would distract from the dates. The last two numbers of a row are the same in both rows, so the written dates cannot come from there by accident.

The test should pin down the two Julian dates as text, the date 2005-10-01 and the time 00:30:00, besides an empty problem. The exact strings matter because the reader allows 1.5 seconds, whereas this example has a middle that falls on a whole second. The other alcdef tests probably pass the stricter reader unchanged, since their sessions are meant to be centred on their data, and the tolerance leaves room for the printed precision.

@@ -145,8 +145,20 @@
   fs::remove_all(dir);
 }
 
+// The Julian date of a SESSIONDATE (yyyy-mm-dd) and SESSIONTIME (hh:mm:ss), worked out here so
+// that the check does not rest on the program's own calendar.
+double julianDate(const std::string& date, const std::string& time) {
+  int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(5, 2)), d = std::stoi(date.substr(8, 2));
+  // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+  if (m < 3) y -= 1, m += 12;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+  const int seconds = 3600 * std::stoi(time.substr(0, 2)) + 60 * std::stoi(time.substr(3, 2)) + std::stoi(time.substr(6, 2));
+  return days + 1721118.5 + seconds / 86400.0;
+}
+
 // An ALCDEF session read back by the format's rules: KEYWORD=VALUE lines of at most 255
-// characters between STARTMETADATA and ENDMETADATA, then DATA lines and ENDDATA.
+// characters between STARTMETADATA and ENDMETADATA, then DATA lines and ENDDATA. The session
+// date and time must be the middle of the data.
 struct Alcdef {
   // A multimap keeps repeated keywords, so the checks below can count them.
   std::multimap<std::string, std::string> meta;
@@ -186,7 +198,8 @@
   if (i + 1 != l.size()) a.problem = "no ENDDATA at the end";
   // Value forms.
   const std::map<std::string, std::string> forms = {
-      {"OBJECTNUMBER", "\\d+"}, {"SESSIONDATE", "\\d{4}-\\d{2}-\\d{2}"}, {"SESSIONTIME", "\\d{2}:\\d{2}:\\d{2}"},
+      {"OBJECTNUMBER", "\\d+"}, {"SESSIONDATE", "\\d{4}-\\d{2}-\\d{2}"},
+      {"SESSIONTIME", "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d"},
       {"OBSLONGITUDE", "[+-]\\d{1,3}\\.\\d{4}"}, {"OBSLATITUDE", "[+-]\\d{1,2}\\.\\d{4}"},
       {"DIFFERMAGS", "TRUE"}, {"STANDARD", "NONE"}, {"LTCAPP", "NONE"}, {"REDUCEDMAGS", "NONE"},
       {"REVISEDDATA", "FALSE"}, {"ALLOWSHARING", "TRUE|FALSE"}, {"LTCTYPE", "NONE"}, {"COMMENT", ".+"},
@@ -212,6 +225,11 @@
   }
   // OBJECTRA and OBJECTDEC must come together or not at all.
   if (a.meta.count("OBJECTRA") != a.meta.count("OBJECTDEC")) return a.problem = "OBJECTRA without OBJECTDEC", a;
+  if (a.data.empty()) return a.problem = "no DATA lines", a;
+  const double middle = (std::stod(a.data.front()[0]) + std::stod(a.data.back()[0])) / 2;
+  const double session = julianDate(a.meta.find("SESSIONDATE")->second, a.meta.find("SESSIONTIME")->second);
+  // SESSIONTIME has whole seconds and the Julian dates six decimals (0.09 s): 1.5 s covers both.
+  if (std::abs(session - middle) > 1.5 / 86400) return a.problem = "the session is not the middle of the data", a;
   return a;
 }
 
@@ -329,6 +347,30 @@
   fs::remove_all(dir);
 }
 
+TEST(AlcdefCommand, ASessionCentredAfterMidnightCarriesTheNextDate) {
+  fs::path dir = testsupport::freshFolder("alcdef-midnight");
+  testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", 100, 100));
+  std::string res = "   normalising star = cmp1 \n  zero point =  10.000\n\n year  m  d    UTC       var      cmp1   \n\n";
+  // 23.5 h on the last day of September and 1.5 h on October 1; the error column is index 14.
+  for (const char* row : {" 2005  9 30  23.500  9.24743 10.75257", " 2005 10  1   1.500  9.34743 10.75257"}) {
+    res += row;
+    for (int k = 0; k < 18; ++k) res += k == 8 ? "  0.01400" : "  0.00000";
+    res += "  2453644.5000 0.00000\n";
+  }
+  testsupport::writeFile(dir / "midnight.res", res);
+  auto r = testsupport::runPelm(dir, "alcdef\nmidnight.res\n\n0\nname\ndesig\nobs\ncontact\ninfo@x.org\n\n1 2\n\nstop\n");
+  ASSERT_EQ(r.status, 0);
+  Alcdef a = readAlcdef(testsupport::readFile(dir / "midnight.alc"));
+  ASSERT_EQ(a.problem, "") << r.out;
+  ASSERT_EQ(a.data.size(), 2u);
+  EXPECT_EQ(a.data[0][0], "2453644.479167");
+  EXPECT_EQ(a.data[1][0], "2453644.562500");
+  // Halfway is half an hour into October 1.
+  EXPECT_EQ(a.meta.find("SESSIONDATE")->second, "2005-10-01");
+  EXPECT_EQ(a.meta.find("SESSIONTIME")->second, "00:30:00");
+  fs::remove_all(dir);
+}
+
 TEST(AlcdefCommand, BadInputGivesOneMessageAndNoFile) {
   fs::path dir = nightsFolder("alcdef-bad");
   testsupport::writeFile(dir / "notres.res", "no titles\n");
